A control client that stops reading its replies holds up the whole control socket. While the server waits for room in that client's socket, no other client gets an answer, no new connection is accepted, and stopping has to wait as well. One stuck test script should cost the others nothing.

Replies should wait per client while the rest of the control carries on. A client with a waiting reply has its further requests held until that reply is out, and is still dropped after about one second of taking nothing. Stopping should discard replies that still wait.

The control runs on one thread that polls a wake pipe, the listener and the connected clients together. That works only as long as nothing done between two polls can wait. At present `reply` can: it loops over a blocking `send` until the last byte is accepted, and the only bound on it is the `SO_SNDTIMEO` of one second that `accept` puts on each client it keeps.

The comment beside that timeout says that a client which stops reading cannot hold the control up for long. A second is already long for a test tool that expects an answer at once, and the limit applies to each `send` rather than to the whole reply. A client that frees a little room now and then gets a fresh second every time, so the total has no real bound.

Take a reply of 300000 bytes to a client that has stopped reading, and suppose its socket has room for 200000. The first `send` places those bytes, waits out its second and returns 200000. The loop then calls `send` again, which waits another second, fails with `EAGAIN`, and `reply` returns false. The client is dropped after about two seconds, and a `{"op":"state"}` line from a second client sits unread for all of that time.

Stopping suffers in the same way. `stop` writes its byte to the pipe and then joins the thread, but a thread inside `send` does not look at the pipe. The simulated headset program calls `server.stop()` directly, so its shutdown can be delayed by whichever client happens to be stuck.

The remedy is to make every send non-blocking and let the poll loop do all of the waiting. `sendReady` passes `MSG_DONTWAIT`, keeps `MSG_NOSIGNAL`, and returns how many bytes the socket took, or -1 when the connection has failed. Whatever is left over is stored under the client's descriptor, and the loop asks for `POLLOUT` on that client until the rest has gone.

A smaller fix would be to keep the wait inside `reply` and poll the wake pipe there together with the client's socket. That would make stopping prompt, and an overall deadline would cap the delay, but the other clients would still wait for the stuck one. Shortening the timeout has the same weakness, and it would also drop clients that are merely a bit slow.

The leftover bytes need a home. `client` holds a descriptor and the received `pending` bytes, and `serve` and `reply` have fixed signatures in the class declaration, which I prefer to leave as it is. Replies are made on the control thread alone, so a `thread_local` map keyed by descriptor fits: two servers in one process have separate threads and therefore separate maps, no lock is needed, and the map disappears when the thread ends. The price is that descriptor numbers are reused, so an entry has to go whenever its client is dropped. The loop in `run` therefore erases it just before closing the descriptor.

Memory must not become the new problem. If the server kept reading from a client that never reads, the stored replies would grow without limit. So while a reply waits, the client is polled for `POLLOUT` only and `serve` does not read from it. The line loop also ends as soon as a reply does not go out whole, so at most one reply waits per client.

This also keeps the order of effects. Suppose `a\nb\nc` arrives and the reply to `a` does not fit. Today `b` is not acted on until the reply to `a` has been sent, and it is never acted on if that send fails. With the new lines `b\nc` stays in `pending`, `serve` returns true, and `b` is answered after `flushUnsent` has emptied the entry. If the client is dropped instead, `b` is never acted on, just as now.

The length check needs care because of this. It is meant to measure only the unfinished rest, yet `pending` may now still contain complete lines when the loop ends early. Checking at that point could count those complete lines as part of the unfinished rest. `serve` therefore returns before the check while a reply waits, and reaches it on the pass that answers the remaining lines.

Two replies are followed by a close. For the line that is too long, the error text may itself have to wait behind earlier replies still in the socket buffer, so `markLast` flags the entry and the client is dropped once those bytes are out. If nothing waits, it is dropped at once. For the client above the limit, the socket is brand new with an empty buffer, so one `sendReady` is enough and no entry is created for a descriptor that is closed on the next line.

The one-second rule stays, because a stuck client should not keep its place indefinitely. Each entry has a deadline that moves forward whenever the socket takes some bytes, and `pollTimeout` gives `poll` the time left until the nearest one, or -1 when nothing waits. That value is rounded up to whole milliseconds, so the loop does not wake slightly early and spin. When a deadline has passed, `overdue` sends the client through `serve` even without an event, and `flushUnsent` makes one more attempt before giving up. In the example above, 100000 bytes wait, the second client's `state` request is answered meanwhile, and the stuck client is dropped about one second after its last progress.

A client that hangs up with a reply waiting needs no special handling. `poll` reports a hang-up whatever events were asked for, the next send fails, and the client is dropped. A client that only shuts down its sending side and goes on reading still gets its replies, because end of file is not read until the waiting reply is out and the remaining complete lines have been answered. On a stop, the rest of a waiting reply is discarded. Today a client that resumes reading within the second could still receive it, and I accept that difference because a prompt stop is the point.

A test should connect two clients and let the first send enough `state` or `calls` requests, without reading, to fill its socket. The second client should then get its answer well within a second, and `stop` should return promptly in the same situation. Another test should let the first client resume reading before the second is up, and check that all replies arrive complete and in order. A last one should leave it stuck and check that its connection is closed.

@@ -2,8 +2,9 @@
  * Serves kitControl over a local socket, one reply line per request line. Starting clears a
  * leftover socket file, binds and listens, then launches a thread that polls a wake pipe, the
  * listener and the connected clients together. Received bytes gather per client until a line is
- * complete. While the thread runs, the client list is its alone; stopping writes to the pipe,
- * joins the thread and only then closes the descriptors.
+ * complete. The part of a reply that a client's socket has no room for waits per client too, and
+ * the thread serves the others meanwhile. While the thread runs, the client list is its alone;
+ * stopping writes to the pipe, joins the thread and only then closes the descriptors.
  */
 #include "kitcontrolserver.h"
 
@@ -12,9 +13,12 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +50,103 @@
     // Marking the descriptor closed makes a second call harmless; the number may by then belong to
     // another open file.
     fd = -1;
+}
+
+// How long a client may take nothing of a waiting reply before it is dropped.
+constexpr std::chrono::milliseconds replyPatience{1000};
+
+// The part of a reply that the client's socket had no room for.
+struct unsentReply
+{
+    QByteArray bytes;
+    std::chrono::steady_clock::time_point deadline;
+    // The client is dropped once these bytes are out.
+    bool last = false;
+};
+
+// Waiting replies by client descriptor, at most one for each. Only a server's own thread replies,
+// so a map per thread keeps several servers apart without a lock and goes when the thread ends.
+// Descriptor numbers are used again, so an entry has to go before its descriptor is closed.
+thread_local std::map<int, unsentReply> unsent;
+
+bool hasUnsent(int fd)
+{
+    return unsent.find(fd) != unsent.end();
+}
+
+// Hands over as many bytes as the socket has room for, without waiting. Returns their number,
+// which may be 0, or -1 when the connection has failed.
+qsizetype sendReady(int fd, const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
+        // by default end the process.
+        const ssize_t count = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN)
+            break;
+        if (count <= 0)
+            return -1;
+        sent += count;
+    }
+    return sent;
+}
+
+// Sends more of the client's waiting reply. False when the client is to be dropped: the connection
+// failed, nothing was taken until the deadline, or the client's last reply is out.
+bool flushUnsent(int fd)
+{
+    const auto found = unsent.find(fd);
+    if (found == unsent.end())
+        return true;
+    unsentReply& rest = found->second;
+    const qsizetype sent = sendReady(fd, rest.bytes);
+    if (sent < 0)
+        return false;
+    if (sent == rest.bytes.size()) {
+        const bool last = rest.last;
+        unsent.erase(found);
+        return !last;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (sent == 0)
+        return now < rest.deadline;
+    // Any progress gives the client the full time again.
+    rest.bytes.remove(0, sent);
+    rest.deadline = now + replyPatience;
+    return true;
+}
+
+// Has the client dropped after its waiting reply. False when none waits, so that it can go at once.
+bool markLast(int fd)
+{
+    const auto found = unsent.find(fd);
+    if (found == unsent.end())
+        return false;
+    found->second.last = true;
+    return true;
+}
+
+bool overdue(int fd)
+{
+    const auto found = unsent.find(fd);
+    return found != unsent.end() && std::chrono::steady_clock::now() >= found->second.deadline;
+}
+
+// Milliseconds until the nearest deadline, or -1, which lets poll wait forever, when no reply waits.
+int pollTimeout()
+{
+    if (unsent.empty())
+        return -1;
+    auto nearest = std::chrono::steady_clock::time_point::max();
+    for (const auto& entry : unsent)
+        nearest = std::min(nearest, entry.second.deadline);
+    // Rounded up, since waking a fraction early would only poll again with a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 } // namespace
@@ -120,6 +221,7 @@
     // signal is tried again.
     while (::write(m_wake[1], &byte, 1) < 0 && errno == EINTR) {
     }
+    // The thread never waits for a client, so this is prompt; replies still waiting are discarded.
     m_thread.join();
     for (client& peer : m_clients)
         closeFd(peer.fd);
@@ -172,8 +274,10 @@
         // client 0 is entry 2.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const client& peer : m_clients)
-            fds.push_back({peer.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // A client with a waiting reply is not read from until that reply is out, so it cannot
+            // pile up more of them.
+            fds.push_back({peer.fd, short(hasUnsent(peer.fd) ? POLLOUT : POLLIN), 0});
+        if (::poll(fds.data(), fds.size(), pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             qCWarning(lcKitControl) << "control socket poll failed:" << std::strerror(errno);
@@ -187,8 +291,10 @@
         for (size_t i = m_clients.size(); i-- > 0;) {
             // Going from last to first keeps the other positions right: erasing client 2 leaves
             // clients 0 and 1 at entries 2 and 3. Any event counts, so a client that hung up is
-            // read as well and dropped at end of file.
-            if (fds[i + 2].revents && !serve(m_clients[i])) {
+            // served as well and dropped at end of file or when its waiting reply cannot be sent.
+            // A passed deadline counts too, though poll reports nothing for it.
+            if ((fds[i + 2].revents || overdue(m_clients[i].fd)) && !serve(m_clients[i])) {
+                unsent.erase(m_clients[i].fd);
                 closeFd(m_clients[i].fd);
                 m_clients.erase(m_clients.begin() + qsizetype(i));
             }
@@ -214,59 +320,66 @@
     }
     // With eight clients connected, a ninth gets an error line and is closed.
     if (m_clients.size() >= size_t(maxClients)) {
-        reply(fd, QByteArrayLiteral("{\"error\":\"too many control clients\"}\n"));
+        // A new socket has room for this line, so nothing has to wait for a descriptor that is
+        // closed right away.
+        sendReady(fd, QByteArrayLiteral("{\"error\":\"too many control clients\"}\n"));
         closeFd(fd);
         return;
     }
-    // A client that stops reading cannot hold the control up for long.
-    const timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // No send timeout is needed: sends never wait, and run drops a client that stops reading.
     m_clients.push_back({fd, {}});
 }
 
 bool kitControlServer::serve(client& peer)
 {
-    char buffer[4096];
-    const ssize_t count = ::read(peer.fd, buffer, sizeof buffer);
-    // An interrupted or empty-handed read keeps the client; the next poll reports it again.
-    if (count < 0)
-        return errno == EINTR || errno == EAGAIN;
-    if (count == 0)
-        return false;
-    peer.pending.append(buffer, count);
+    if (hasUnsent(peer.fd)) {
+        // The waiting reply goes first. Once it is out, the lines held back behind it follow below
+        // without another read.
+        if (!flushUnsent(peer.fd))
+            return false;
+    } else {
+        char buffer[4096];
+        const ssize_t count = ::read(peer.fd, buffer, sizeof buffer);
+        // An interrupted or empty-handed read keeps the client; the next poll reports it again.
+        if (count < 0)
+            return errno == EINTR || errno == EAGAIN;
+        if (count == 0)
+            return false;
+        peer.pending.append(buffer, count);
+    }
     // One read may bring several lines or part of one. Of "a\nb\nc", the lines a and b are
-    // answered and c waits for its line break.
-    for (qsizetype end = peer.pending.indexOf('\n'); end >= 0; end = peer.pending.indexOf('\n')) {
+    // answered and c waits for its line break. When the reply to a does not go out whole, b is not
+    // acted on before the rest of that reply is sent.
+    for (qsizetype end = peer.pending.indexOf('\n'); end >= 0 && !hasUnsent(peer.fd);
+         end = peer.pending.indexOf('\n')) {
         // Trimming also removes a carriage return, and blank lines get no reply.
         const QByteArray line = peer.pending.left(end).trimmed();
         peer.pending.remove(0, end + 1);
         if (!line.isEmpty() && !reply(peer.fd, m_control.answer(line)))
             return false;
     }
+    // Complete lines may be left behind a waiting reply; the length is checked after they are
+    // answered.
+    if (hasUnsent(peer.fd))
+        return true;
     // Only the unfinished rest is measured here, as complete lines have been taken out: 65536
     // bytes may wait, one more drops the client.
     if (peer.pending.size() > maxLine) {
-        reply(peer.fd, QByteArrayLiteral("{\"error\":\"line too long\"}\n"));
-        return false;
+        // The client stays only as long as this line needs to go out.
+        return reply(peer.fd, QByteArrayLiteral("{\"error\":\"line too long\"}\n")) && markLast(peer.fd);
     }
     return true;
 }
 
 bool kitControlServer::reply(int fd, const QByteArray& bytes)
 {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
-        // by default end the process.
-        const ssize_t count = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A send that runs into the one-second timeout with nothing sent also lands here, and the
-        // client is dropped.
-        if (count <= 0)
-            return false;
-        sent += count;
-    }
+    const qsizetype sent = sendReady(fd, bytes);
+    if (sent < 0)
+        return false;
+    // What did not fit waits for run to find room in the socket. Callers reply only while nothing
+    // waits for this client, so no earlier rest is overwritten.
+    if (sent < bytes.size())
+        unsent[fd] = {bytes.mid(sent), std::chrono::steady_clock::now() + replyPatience, false};
     return true;
 }
 
